Tab handling and the jump to a pane's first control in the settings window each find the shown pane and put its Tab order right with their own copy of the same steps. Keep those steps in one place so the two cannot drift apart, with keyboard behaviour unchanged.

Both focusNextPrevChild and focusFirstControl begin with the same preparation. Each casts m_tabs->currentWidget() to a QScrollArea, takes the widget inside it, and calls FocusOrder::followTreeOrder on that widget when there is one. The two copies are spelled differently: one uses an if with an initialiser and dereferences area->widget(), the other goes through a separate pane variable. The reason for the reordering, that parts such as an opened group's content are made after the pane, is explained only in focusNextPrevChild. Someone who changes how the pane is found or ordered has to notice both copies, otherwise Tab and the jump to the first control could follow different orders.

I move the whole preparation into one file-local function, orderShownPane, which orders the pane and returns it. A function that only looks up the pane would remove the cast but still leave both callers to remember the reordering, and that is the step that must not be forgotten. Because focusFirstControl needs the pane for its walk along the focus chain, returning it saves a second lookup, while focusNextPrevChild can ignore the result. The function needs nothing but the QTabWidget, so it fits in the anonymous namespace and the class declaration stays as it is.

The edge case is a tab whose scroll area holds no widget. Today area->widget() is null there, so focusNextPrevChild goes straight to QWidget::focusNextPrevChild(next) and focusFirstControl skips its if block. With orderShownPane the result is null, nothing is reordered, and both take the same paths. A current widget that is not a QScrollArea, or no current widget at all, also gives null both before and after. When a pane is present, followTreeOrder still runs exactly once per call, before the base class moves the focus or the walk starts from the pane.

No result changes, so no new test is strictly needed. A useful check would open a group inside a pane and confirm that Tab reaches its new controls in tree order, and that switching panes from the keyboard lands on the first control.

@@ -87,6 +87,17 @@
 {
     pane->setAutoFillBackground(false);
     area.setWidget(pane);
+}
+
+// Puts the parts of the pane shown in their place in the Tab order, also those made after the pane
+// (an opened group's content, a list's rows). Returns that pane; null when the tab holds none.
+QWidget* orderShownPane(const QTabWidget& tabs)
+{
+    auto* area = qobject_cast<QScrollArea*>(tabs.currentWidget());
+    QWidget* pane = area ? area->widget() : nullptr;
+    if (pane)
+        FocusOrder::followTreeOrder(*pane);
+    return pane;
 }
 
 }  // namespace
@@ -277,10 +288,8 @@
 
 bool SettingsView::focusNextPrevChild(bool next)
 {
-    // Parts of a pane made after it (an opened group's content, a list's rows) are put in their
-    // place in the Tab order before Tab moves on.
-    if (auto* area = qobject_cast<QScrollArea*>(m_tabs->currentWidget()); area && area->widget())
-        FocusOrder::followTreeOrder(*area->widget());
+    // The order is put right before Tab moves on.
+    orderShownPane(*m_tabs);
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -305,10 +314,7 @@
 
 void SettingsView::focusFirstControl()
 {
-    auto* area = qobject_cast<QScrollArea*>(m_tabs->currentWidget());
-    QWidget* pane = area ? area->widget() : nullptr;
-    if (pane) {
-        FocusOrder::followTreeOrder(*pane);
+    if (QWidget* pane = orderShownPane(*m_tabs)) {
         // The first stop of the window's Tab chain inside the pane that Tab would stop on.
         QWidget* candidate = pane;
         do {
